The start-up tests should catch everything a configure-mode start can leave behind. Today the refused-configuration case never asks whether the message-filter hook is still installed, and no case notices a window that stays alive after the start-up returns. The missing section name and the missing callable instance are tried only separately, and no case checks that a normal start still works after a failed one. Please check for a leftover hook, callable instance or window after each start-up, and cover both failures together as well as the start that follows a failure. No existing check may be lost.

These tests run WinMain in the test process, so whatever one start-up leaves behind is still there for the next start and the next test. The cases therefore need to agree on what "nothing left" means. At present each one spells out its own checks, and they differ: the main case, the no-callable-instance case and the no-help-message case look at both HookInstalled() and LiveProcInstanceCount(), while the refused case looks only at the instance count.

The refused case matters because the configuration is declined after the start-up has already had the chance to install its hook. If that path returned 1, kept saverWindow at 0x1234 and freed its callable instances but left the hook in place, the present expectations would all hold. The F1 probe in HookInstalled() would expose the fault, but that test never calls it.

The second gap is windows. A configure-mode start normally runs a dialog, and a dialog that outlived the call would not show up in the hook probe or the instance count. The window layer declares LiveWindowCount() for leak checks, and the fixture can use it the way it already uses LiveProcInstanceCount(): take the count in SetUp and compare it afterwards. A recorded count is better than an expectation of zero, because the screen is shared by the whole test program and another test could have windows of its own.

I want one fixture function, ExpectNothingLeft, that makes all three checks and takes a text naming the start it judges. Adding the missing line to the refused case would close the first gap, but the checks would still be repeated in every case and could drift apart again. Doing the checks in TearDown is tempting too, but the main case starts more than once, and a single check at the end would not say which start was at fault. It would also run after a later start had possibly hidden the leftover.

The existing expectations on the hook and on the instance count keep their meaning; they move into the shared function with the same comparison against instancesBefore. The main case passes its command-line text, so a failure names the form that caused it. One consequence is that a failure is reported at a line inside the function, which is why the text is streamed into every one of its expectations.

Take the refused case with "/c" and suppose the start-up left its hook installed. Under the present lines the result is 1, configClassesCalls is 1, saverWindow is 0x1234 and the instance count is unchanged, so the test passes. With the shared check HookInstalled() answers true and the test fails, naming "/c". Likewise, if windowsBefore is 0 and a dialog stays alive, the present tests accept it, while the new comparison sees 1 against 0.

The no-help-message case can say more about what it proves. It expects exit code 1 and a helpMessage of 0, but not that the configuration was actually reached. Since the refused case also ends with 1, I add that configClassesCalls is 1 and that hostTexts.saverSection is empty. SetUp clears hostTexts, so an empty section is what a failed load of text 1007 should give. This separates losing the help message from losing the configuration.

Next, the two failures together. The fault list accepts several comma-separated entries, so "LoadString:1007,MakeProcInstance" needs nothing new. The outcome follows from the two separate cases: without callable instances the exit code is 0 and the configuration is not asked, and without the section name helpMessage is 0. Clean-up code that assumes at least one of the two succeeded would go wrong exactly here.

The last case is a normal start after a failed one. For each of the three fault lists I start once with the faults on, check that nothing is left, clear the faults and start again. The second start must return 1, ask the configuration once, load "ScreenSaver.HostTest" and register its message. configClassesCalls has to be reset between the two starts, because with only LoadString:1007 failing the first start reaches the configuration as well and the count, already 1 from the list before, would otherwise be 3.

I leave the exit code of that first start unchecked, because it differs between the lists (1 when only the section name is missing, 0 when callable instances fail) and the separate cases already pin it. I also make no claim about saverWindow after the callable-instance failure. It probably keeps its value, since no dialog runs, but that still has to be checked against the start-up code before a test relies on it.

The only supporting change is to include w16/user/window.h for LiveWindowCount(). The declaration already arrives through host_display.h, but a file that calls it directly should name the header. The new cases call only WinMain through Start, and TearDown already clears the fault list, so an expectation that fails halfway does not carry faults into the next test.

@@ -10,6 +10,7 @@
 #include "w16/kernel/faults.h"
 #include "w16/kernel/handle_ranges.h"
 #include "w16/kernel/procinstance.h"
+#include "w16/user/window.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
         configClassesCalls = 0;
         configClassesInstance = 0;
         instancesBefore = w16::LiveProcInstanceCount();
+        windowsBefore = w16::user::LiveWindowCount();
     }
     void TearDown() override
     {
@@ -44,7 +46,17 @@
         return CallMsgFilter(&msg, MSGF_DIALOGBOX);
     }
 
+    // That the start-up just run left no hook, callable instance or window behind; `start` names it in a
+    // failure's message.
+    void ExpectNothingLeft(const char* start) const
+    {
+        EXPECT_FALSE(HookInstalled()) << start;
+        EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore) << start;
+        EXPECT_EQ(w16::user::LiveWindowCount(), windowsBefore) << start;
+    }
+
     size_t instancesBefore = 0;
+    size_t windowsBefore = 0;
 };
 
 TEST_F(StartupTest, ConfigureModeRunsTheConfigurationAndCleansUp)
@@ -59,8 +71,7 @@
         EXPECT_EQ(configClassesCalls, 1) << text;
         EXPECT_EQ(configClassesInstance, w16::kProgramInstance);
         EXPECT_EQ(saverWindow, 0) << text;  // configure mode has no saver window
-        EXPECT_FALSE(HookInstalled());
-        EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore);
+        ExpectNothingLeft(text);
         configClassesCalls = 0;
     }
 }
@@ -72,7 +83,7 @@
     EXPECT_EQ(Start("/c"), 1);
     EXPECT_EQ(configClassesCalls, 1);
     EXPECT_EQ(saverWindow, 0x1234);  // no dialog was run
-    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore);
+    ExpectNothingLeft("/c");
 }
 
 // Without callable instances neither the hook nor the dialog can be made: no dialog, exit code 0.
@@ -81,8 +92,7 @@
     w16::faults::SetForTesting("MakeProcInstance");
     EXPECT_EQ(Start("/c"), 0);
     EXPECT_EQ(configClassesCalls, 0);
-    EXPECT_FALSE(HookInstalled());
-    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore);
+    ExpectNothingLeft("/c");
 }
 
 // With no section name there is no help message, so no hook is installed and none is removed.
@@ -91,8 +101,37 @@
     w16::faults::SetForTesting("LoadString:1007");
     EXPECT_EQ(Start("/c"), 1);
     EXPECT_EQ(helpMessage, 0);
-    EXPECT_FALSE(HookInstalled());
-    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesBefore);
+    EXPECT_STREQ(hostTexts.saverSection, "");
+    EXPECT_EQ(configClassesCalls, 1);  // the configuration runs all the same
+    ExpectNothingLeft("/c");
+}
+
+// Both failures at once: neither a help message nor a dialog, and still nothing to clean up.
+TEST_F(StartupTest, NoHelpMessageAndNoCallableInstance)
+{
+    w16::faults::SetForTesting("LoadString:1007,MakeProcInstance");
+    EXPECT_EQ(Start("/c"), 0);
+    EXPECT_EQ(helpMessage, 0);
+    EXPECT_EQ(configClassesCalls, 0);
+    ExpectNothingLeft("/c");
+}
+
+// A start-up that failed in part does not keep the next one from running whole.
+TEST_F(StartupTest, StartAfterAFailureRunsWhole)
+{
+    for (const char* failures : { "MakeProcInstance", "LoadString:1007", "LoadString:1007,MakeProcInstance" }) {
+        w16::faults::SetForTesting(failures);
+        Start("/c");
+        ExpectNothingLeft(failures);
+
+        w16::faults::SetForTesting("");
+        configClassesCalls = 0;
+        EXPECT_EQ(Start("/c"), 1) << failures;
+        EXPECT_EQ(configClassesCalls, 1) << failures;
+        EXPECT_STREQ(hostTexts.saverSection, "ScreenSaver.HostTest") << failures;
+        EXPECT_EQ(helpMessage, RegisterWindowMessage("ScreenSaver.HostTest")) << failures;
+        ExpectNothingLeft(failures);
+    }
 }
 
 }  // namespace
